The desktop notification test compares one joining user's message with one hand-written string of entities. That shows which bytes the notification service receives, but not what a desktop reading the body as markup would draw. Names with entities already typed in them, unfinished tags, closing tags or comment openers, and names made only of markup characters, are not tried. Check that for such names the desktop would draw the characters as sent, and keep the present exact check. A test must not be satisfied by messages left from an earlier session.

The fake notification service stores one string per message, the summary and the body joined by " | ", exactly as they arrive. The test waits until one hand-written line appears among them. This proves the bytes of a single case. The promise in the opening comment is wider: the desktop shows the characters as sent. Nothing in the test reads the body the way a desktop reads it, so that last step is left to whoever wrote the expected entities.

The gap matters because escaping can be wrong in ways the one name does not reveal. In that name the ampersand stands alone between spaces, so it can only become &amp;amp;. An escape that skipped ampersands already starting an entity would still pass. I do not claim that the program does this. The existing expectation, with entities for angle brackets, quotes and the ampersand, suggests that it escapes properly, and the new cases should confirm it.

Take the name R&amp;amp;D &amp;lt;Lab&amp;gt;, typed with the entities spelled out. Proper escaping sends R&amp;amp;amp;D &amp;amp;lt;Lab&amp;amp;gt;, and a desktop draws the name back as typed. The faulty escape described above would send the name unchanged, and the desktop would draw R&amp;D &lt;Lab&gt;, which is a different name. The present lines never send such a name. With the new check, only the first outcome passes.

One way to cover more names is to write more expected entity strings by hand. I prefer not to. Each string would repeat the escaping rules, and it would also fix choices that do not matter, such as whether an apostrophe is sent raw or as a character reference. What the user cares about is what is drawn, so the expectation should be the name itself.

So the fake service gains a second record beside the first: the same message with its body read as markup. GetCapabilities already answers with body-markup, so reading the body that way fits the part the fake plays. Both records are made in Notify under the same lock. Once a test has seen a line in the list of sent messages, the drawn counterpart is therefore already there.

For the reading I use QXmlStreamReader. It belongs to Qt's core library, which this test needs anyway for its objects and strings. It knows the five predefined entities and numeric references, and it reports malformed input as an error. A home-made replacement of a few entities would be shorter, but it would share the blind spots of whoever wrote it and would not notice a broken tag. A body is a fragment and not a document, so I put one element around it and step past that element before collecting text.

Elements must not disappear silently. If a body arrived as &lt;b&gt;Lab&lt;/b&gt;, collecting only its text would give Lab, and a check could miss that the text would be bold. The reader therefore writes the element's name in square brackets, so this body is drawn as [b]Lab. A body that cannot be parsed ends in [broken markup]. Names in the tests contain no square brackets, so these marks cannot be confused with what a user typed.

The existing test keeps its exact comparison with the entity string, because it pins the form in which the characters reach the service. It gains one more expectation: the drawn line contains the name as sent. No further wait is needed there, since both records appear together. If the exact comparison fails, the drawn comparison still runs and its message lists what the user would have seen.

The new names each aim at a different weakness. The one with typed entities covers double reading. An unfinished tag, as in Room 4 &lt;b &amp; &lt;img src=, would make an unescaped body unparseable. A closing tag followed by a comment opener could cut a message off or hide the rest of it. A name made only of the five characters, both angle brackets, the ampersand and the two quotes, leaves no ordinary letters for a check to lean on.

All of these names are shorter than the one already used, and each test pushes a single user after the session's own join message has been shown. That is the sequence the present test follows. I avoid several joins in one test because I do not know whether the program spaces out or gathers messages that follow closely. Whether it does is a separate question and should not decide these results.

Several tests in one file bring up a point that a single test does not have. The service object belongs to the global environment, so it lives as long as the process, and its list only grows. If two tests run in one process, the wait for Alice's join message in the second could be satisfied at once by the message from the first. The fixture therefore clears both lists before the base class makes the dialog and starts the session.

The steps for joining move into a fixture helper: wait for the session's own message, fill in the user, push it through the simulator. It contains a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a session that never shows its first message would go on to a second wait of up to thirty seconds and report a misleading second failure.

The reader is now part of what the tests trust, so it needs a test of its own. That test calls Notify directly on a local service, without the bus or a session. The body &lt;b&gt;Lab&lt;/b&gt; &amp;amp; &amp;lt;i&amp;gt; must give [b]Lab &amp; &lt;i&gt;, a comment must be dropped, and the lone fragment &lt;b must give [broken markup]. If the reader ever treated markup as plain characters, the name checks could pass for the wrong reason, and this test would show it.

I leave some things out on purpose. The display's name also stands in the message, but the expected line uses it unchanged, and I cannot tell from this test how the program treats markup in it. Messages for other events have texts I would have to guess. The checks stay with the join message, whose wording the present test already establishes, and the return value of Notify and the capabilities remain as they are.

@@ -2,7 +2,9 @@
 // status-notifier host on the session bus, Qt hands the tray's messages to
 // the desktop's notification service, whose message body is markup. A name
 // from the network reaches that service with its markup characters as
-// entities, so the desktop shows the characters as sent.
+// entities, so the desktop shows the characters as sent. The tests look at
+// both: the body as it was sent, and what a desktop that reads the body as
+// markup draws from it.
 //
 // Each test case runs with a private D-Bus daemon and the X harness; the
 // test plays the status-notifier watcher and the notification service on a
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
 
 // The desktop's side: the watcher that says a host shows status-notifier
 // items, and the notification service, which records what it is asked to
-// show as "summary | body".
+// show as "summary | body", once as sent and once as a desktop draws it.
 class FakeStatusNotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -59,6 +62,18 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_shown;
     }
+    // The same messages with their bodies read as markup.
+    std::vector<std::string> Drawn()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_drawn;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_shown.clear();
+        m_drawn.clear();
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
@@ -66,14 +81,40 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_shown.push_back((summary + " | " + body).toStdString());
+        m_drawn.push_back((summary + " | " + ReadAsMarkup(body)).toStdString());
         return static_cast<uint>(m_shown.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
     void CloseNotification(uint) {}
 
 private:
+    // The characters a desktop draws for the body. An element, which would
+    // style the text or load a picture, leaves its name in square brackets;
+    // a body that is no markup ends in "[broken markup]".
+    static QString ReadAsMarkup(const QString& body)
+    {
+        // The body is a fragment: an element around it makes it a document.
+        const QString document = "<body>" + body + "</body>";
+        QXmlStreamReader reader(document);
+        reader.readNextStartElement();
+        QString text;
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::Characters) {
+                text += reader.text().toString();
+            } else if (token == QXmlStreamReader::StartElement) {
+                text += "[" + reader.name().toString() + "]";
+            }
+        }
+        if (reader.hasError()) {
+            text += "[broken markup]";
+        }
+        return text;
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_shown;
+    std::vector<std::string> m_drawn;
 };
 
 namespace {
@@ -117,10 +158,43 @@
 
 class DesktopNotificationTest : public DialogSessionTest {
 protected:
-    static bool Shown(const std::string& line)
-    {
-        const std::vector<std::string> shown = g_desktop->notifications.Shown();
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    void SetUp() override
+    {
+        // The service outlives a test: the messages of an earlier session
+        // must not answer for this one's.
+        g_desktop->notifications.Clear();
+        DialogSessionTest::SetUp();
+    }
+
+    static bool Holds(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    static bool Shown(const std::string& line) { return Holds(g_desktop->notifications.Shown(), line); }
+    static bool Drawn(const std::string& line) { return Holds(g_desktop->notifications.Drawn(), line); }
+
+    // The message of a user's joining, with the name's characters as given.
+    std::string JoinLine(const std::string& name) const
+    {
+        return "User Connected | " + name + " joined display " + displayName;
+    }
+    // A user joins under the name, after the session's own message is shown.
+    void Join(const std::string& name)
+    {
+        ASSERT_TRUE(Until([&] { return Shown(JoinLine("Alice")); }))
+            << ::testing::PrintToString(g_desktop->notifications.Shown());
+        tavrelo::sim::SimUser user;
+        user.displayName = name;
+        user.secondName = name;
+        user.userId.Generate();
+        user.userType = 1;
+        sim->PushUserConnected(user);
+    }
+    void ExpectDrawnAsSent(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Join(name));
+        EXPECT_TRUE(Until([&] { return Drawn(JoinLine(name)); }))
+            << ::testing::PrintToString(g_desktop->notifications.Shown());
     }
 };
 
@@ -128,18 +202,50 @@
 // the name's characters, not to draw bold text or load the picture.
 TEST_F(DesktopNotificationTest, MarkupInAUserNameReachesTheDesktopAsCharacters)
 {
-    ASSERT_TRUE(Until([&] { return Shown("User Connected | Alice joined display " + displayName); }))
-        << ::testing::PrintToString(g_desktop->notifications.Shown());
-    tavrelo::sim::SimUser user;
-    user.displayName = "<b>Hanna</b> & <img src=\"/dev/zero\">";
-    user.secondName = user.displayName;
-    user.userId.Generate();
-    user.userType = 1;
-    sim->PushUserConnected(user);
+    const std::string name = "<b>Hanna</b> & <img src=\"/dev/zero\">";
+    ASSERT_NO_FATAL_FAILURE(Join(name));
     const std::string expected =
         "User Connected | &lt;b&gt;Hanna&lt;/b&gt; &amp; &lt;img src=&quot;/dev/zero&quot;&gt; joined display " +
         displayName;
     EXPECT_TRUE(Until([&] { return Shown(expected); })) << ::testing::PrintToString(g_desktop->notifications.Shown());
+    EXPECT_TRUE(Drawn(JoinLine(name))) << ::testing::PrintToString(g_desktop->notifications.Drawn());
+}
+
+// Entities that the user typed are characters of the name too.
+TEST_F(DesktopNotificationTest, EntitiesInAUserNameAreDrawnAsTyped)
+{
+    ExpectDrawnAsSent("R&amp;D &lt;Lab&gt; &#65;");
+}
+
+TEST_F(DesktopNotificationTest, UnfinishedMarkupInAUserNameIsDrawnAsCharacters)
+{
+    ExpectDrawnAsSent("Room 4 <b & <img src=");
+}
+
+// A name cannot end the message early or hide the rest of it.
+TEST_F(DesktopNotificationTest, AClosingTagAndACommentInAUserNameAreDrawnAsCharacters)
+{
+    ExpectDrawnAsSent("Lab</body><!--");
+}
+
+TEST_F(DesktopNotificationTest, AUserNameOfMarkupCharactersAloneIsDrawnAsSent)
+{
+    ExpectDrawnAsSent("<>&\"'");
+}
+
+// The reading that the tests above rest on: markup does not pass for
+// characters.
+TEST(FakeNotificationsTest, ReadsTheBodyAsMarkup)
+{
+    FakeNotifications service;
+    const auto notify = [&service](const QString& body) {
+        service.Notify(QString(), 0, QString(), QStringLiteral("Check"), body, QStringList(), QVariantMap(), 0);
+    };
+    notify(QStringLiteral("<b>Lab</b> &amp; &lt;i&gt;"));
+    notify(QStringLiteral("Lab<!-- hidden -->"));
+    notify(QStringLiteral("<b"));
+    const std::vector<std::string> drawn{"Check | [b]Lab & <i>", "Check | Lab", "Check | [broken markup]"};
+    EXPECT_EQ(service.Drawn(), drawn);
 }
 
 }  // namespace
